The timing settings of the test build, such as TARN_TEST_WINDOW_WATCHDOG_MS and TARN_TEST_UPDATE_EVERY_MS, are read carelessly. Text that is not a number ends the program with an uncaught exception that does not say which variable is wrong. "5s" is silently taken as 5 milliseconds, and a negative wait is accepted. A mistyped setting then looks like a crash or a flaky browser test. A value that is not a whole number of milliseconds, zero or more, should stop the start with exit code 2, and standard error should name each such variable and its text. Unset or empty variables keep their defaults.

The `millis` lambda turns an environment variable into a `std::chrono::milliseconds`. If the variable is unset or empty it returns `fallback`; otherwise it passes the text directly to `std::stoll`. That call has two properties that do not suit a setting typed by hand: it throws when it finds no number or one that is out of range, and it stops quietly at the first character that is not a digit.

Nothing around the calls in `main` catches the exception. With `TARN_TEST_WINDOW_WATCHDOG_MS=fast`, `std::stoll` throws `std::invalid_argument`, the exception leaves `main` and the process is terminated. Whatever the runtime prints then does not contain the variable's name, so the author of a browser test sees a crash at start and has to guess. With `TARN_TEST_WINDOW_WATCHDOG_MS=5s` the result is worse, because nothing fails: `std::stoll` returns 5 and `window_show` becomes 5 milliseconds instead of the intended five seconds. The value "-1" gives a limit of minus one millisecond, which has no meaning as a wait.

I want one strict reading of the text. `parse_millis` uses `std::strtoll` with an end pointer and returns no value if no digits were read, if anything follows the number, if `errno` is `ERANGE`, or if the number is negative. I prefer this to wrapping `std::stoll` in a `try` block. That would need two exception types caught and would still need the position check for "5s", while `std::strtoll` reports all of these through plain values. The shell's `parse_port` is documented with a similar rule for its port text: white space and a sign are allowed before the digits, and nothing after them.

Every value that is sensible today has to keep its meaning. "250" still gives 250 milliseconds, "0" still gives zero, and leading white space or a plus sign is still accepted, since `std::stoll` and `std::strtoll` skip them alike. Trailing white space is the one harmless-looking form that changes: "250 " gives 250 at present and will be refused. I accept that, because a rule of nothing after the number is easy to state and a stray space is easy to remove.

For a refused value, `millis` prints the variable's name and its text to standard error, clears `settings_ok` and returns `fallback`. It does not call `std::exit` on the spot, since that would skip the destructors of the locals in `main` and would report only the first mistake. When two variables are wrong, one start names both. The returned `fallback` only lets the remaining settings be read; the program never runs with it, because `main` returns 2 as soon as the last of these settings, `options.update.check_every`, has been read.

One step between the reading and that return deserves care. The device query's limit is also read through `millis`, and the next statement creates a `GpuInventory` from it. I do not know from here whether `create` begins any work at once; that would have to be checked in its implementation. Making the creation depend on `settings_ok` narrows the question, so a start in which a wrong wait has already been read by then creates no inventory. With valid settings the flag is true and the inventory is created as it is today.

Very large numbers need a word. "99999999999999999999" does not fit a `long long`; today it throws `std::out_of_range`, and it will be refused and named like the others. A huge number that does fit is still passed on unchanged. I set no upper limit, because a test may deliberately choose a very long wait to keep a watchdog out of its way, and any cap would be my own invention.

A test should start the program with "fast", "5s", "-1" and the oversized number, and expect exit code 2 with the variable's name on standard error each time. A start with two wrong variables should name both. On the other side, "0", "250" and an empty value should still get past the settings, with the empty one leaving the default in place.

@@ -1,5 +1,6 @@
 // tarn-test: Tarn with the shell's test-control endpoints, shorter watchdogs and schedules, and the
 // catalogue, feeds and sources the browser tests point it at; `tarn` itself never has any of them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 #include "tarn_core/update/source.h"
 #include "tarn_core/usage.h"
 
+namespace {
+
+// A setting's text as a wait: a whole number of milliseconds, 0 or more, read as strtoll reads a
+// decimal (white space and a sign may come before it) and with nothing after it. None for anything
+// else, a number too large for a long long included.
+std::optional<std::chrono::milliseconds> parse_millis(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
+
 int main() {
   // Only the test-hooks build takes shorter watchdogs; the plain build never reads these.
   tarn_lib::RunOptions options;
@@ -38,9 +54,19 @@
                                   j.contains("payload") ? j["payload"] : nlohmann::ordered_json(nullptr));
     return std::pair{200, std::string("null")};
   };
-  auto millis = [](const char* name, std::chrono::milliseconds fallback) {
+  // A wrong wait is named on standard error and clears `settings_ok`; the start ends only once all
+  // the waits were read, so that one start names every wrong one.
+  bool settings_ok = true;
+  auto millis = [&settings_ok](const char* name, std::chrono::milliseconds fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::chrono::milliseconds(std::stoll(v)) : fallback;
+    if (!v || !*v) return fallback;
+    const auto value = parse_millis(v);
+    if (!value) {
+      std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of milliseconds\n", name, v);
+      settings_ok = false;
+      return fallback;
+    }
+    return *value;
   };
   options.watchdogs.window_show = millis("TARN_TEST_WINDOW_WATCHDOG_MS", options.watchdogs.window_show);
   options.watchdogs.page_load = millis("TARN_TEST_PAGE_WATCHDOG_MS", options.watchdogs.page_load);
@@ -61,7 +87,10 @@
   if (text("TARN_TEST_NVIDIA_SMI_LIMIT_MS")) {
     tarn_core::runtime::gpu_inventory::GpuInventory::Options inventory;
     inventory.limits.nvidia_smi = millis("TARN_TEST_NVIDIA_SMI_LIMIT_MS", inventory.limits.nvidia_smi);
-    options.inventory = tarn_core::runtime::gpu_inventory::GpuInventory::create(std::move(inventory));
+    // None for a start that a wrong setting ends below.
+    if (settings_ok) {
+      options.inventory = tarn_core::runtime::gpu_inventory::GpuInventory::create(std::move(inventory));
+    }
   }
   options.catalog_text = text("TARN_TEST_CATALOG");
   options.engines_text = text("TARN_TEST_ENGINES");
@@ -70,6 +99,8 @@
                                 std::string(tarn_test_keys::kReleaseTestKeyLine);
   options.update.first_check = millis("TARN_TEST_UPDATE_FIRST_MS", std::chrono::milliseconds(90000));
   options.update.check_every = millis("TARN_TEST_UPDATE_EVERY_MS", std::chrono::milliseconds(60000));
+  // The last of the waits was read; `millis` already named the wrong ones.
+  if (!settings_ok) return 2;
   // The training setup fetches from a local server: its sources, and the certificate to trust ("caFile").
   if (auto file = text("TARN_TEST_TRAIN_SOURCES")) {
     auto body = tarn_core::fsutil::read_file(*file);
